The key tests hardly look at what a key does to the cells of the world. UnboundKeysChangeNothing compares the globals and the world's pointer after each key, then counts filled cells once at the end. A key that turns one particle into another therefore passes, and a key that adds one fails without being named.

Please make that test and the F10-is-not-bound test notice any changed cell, and have the unbound-key test blame the key responsible. The letter L test should check where the Wall goes, and the later-stage F10 test that the emptied world still takes particles.

UnboundKeysChangeNothing promises more than it verifies. It puts one Sand grain at (3, 3, 3), takes an AppSnapshot, and after each key compares a new snapshot with the first. AppSnapshot holds the globals and the pointer w, and its own comment says that a key which only edits cells does not show up. The cells are examined only by the final count_non_empty() check, which expects 1.

That count is a weak witness. Suppose an unbound key wrote Water over the grain. The snapshot would still match, because no global moved, and the count would still be 1, because one cell is still filled. The test would pass although the key had changed the world. A grain that moved one cell down would slip through in the same way.

The second weakness is attribution. If some key filled an extra cell, the count at the end would be 2 and the test would fail, but the message would carry no key, since the check runs after both loops. The reader would have to bisect the string of unbound characters by hand.

The pointer comparison has a gap of its own. If a handler deleted the world and made a new one, the allocator could return the address that was just freed, and w would compare equal. In F10IsNotBound, EXPECT_EQ(w, before) depends on that address differing. Only the id_at check after it would notice the loss of the grain, and it looks at a single cell.

The remedy is to compare the cells themselves. I want a small class in the test file, GridCopy, that copies w->grid when constructed and later reports whether every cell still has the same bytes. ParticleType is a plain struct of numbers, flags and a character array, so std::memcpy and std::memcmp suit it. Comparing bytes also covers fields such as burn_time, which a comparison of ids would miss.

A byte comparison is only fair when the world is expected to be untouched. If nothing writes to the grid, even padding bytes stay as they were, so there is no false alarm. After a legitimate rebuild, padding or the unused tail of a name could differ without meaning anything. For that reason I do not use GridCopy in the later-stage F10 test, where a new world object is allowed.

I considered extending AppSnapshot, since it is the obvious home for state. However, it lives in the shared fixture header, and other tests probably rely on its being small and on its ignoring cell edits. Keeping the grid copy local to the key tests leaves that meaning alone. Calling count_non_empty() after every key would name the key, but it would still miss a replacement or a move.

When cells differ, the failure should say which one. GridCopy::unchanged() therefore returns a testing::AssertionResult that gives the first differing cell with its old and new id. For the Water example, the present lines pass. The new lines fail with the pressed key and "cell (3, 3, 3) held id 1 and now holds id 3", because TYPE_SAND is 1 and TYPE_WATER is 3 in both stages.

Once cells are compared after each key, one offending key would make every later key fail too, because the original copy would never match again. The snapshot comparison already has this problem with globals. So after each key I take the globals again, and I renew the grid copy if it differed. The next key is then measured against what the previous one left. Copying only after a difference matters because the grid has 500,000 cells; comparing it about sixty times is acceptable, but copying it each time would be waste.

A key that left w null would make the cell comparison dereference a null pointer. The per-key check therefore begins with ASSERT_NE(w, nullptr), which reports the key and leaves the check early. The final count stays where it is, so nothing that the test verifies today is lost.

LetterLAppliesThePen has a related blind spot. It counts Wall cells and expects 26, or 27 in the early stage, but never asks where they are. With the pen at (5, 5, 5), 26 Wall cells around (50, 20, 50) would satisfy it. I add a check that nothing except Wall was laid, then find the smallest box around the Wall cells and require it to span three cells on each axis and to contain the pen cell. I do not fix the exact corner, because the present comment speaks only of the pen's cube.

In the early stage, F10IsNotBound gets the same treatment as the unbound keys: the whole AppSnapshot and the whole grid must be as they were. I also place a Wall in the far corner, so that the world holds something at both ends. The existing pointer check and the id_at check both remain.

In the later stage, the F10 test ends once the globals match. A world that is empty but unusable would pass. I therefore lay one Water particle at (3, 3, 3) after the reset and expect that cell to hold it, with exactly one filled cell in the world. This holds whether the handler builds a new world or clears the old one.

Because the other tests now rely on the comparison helper, it deserves a test of its own. That test should show that an untouched world compares equal, that flipping one bit of burn_time is noticed and that undoing the flip is accepted. It should also overwrite Sand with Water and show the snapshot equal and the count still 1 while GridCopy reports a difference, since that is exactly the case that escapes today. The comment at the top of the file needs a matching correction, because it credits AppSnapshot alone with showing that nothing changes.

@@ -1,13 +1,16 @@
 /*
  * Presses keys through handle_key and handle_special_key and checks what each binding does to the
  * fixture's shared globals: the pen cell and size, the selected type, the camera angles and
- * distance, the drawing style and the world. AppSnapshot::take records that state, so unbound keys
- * can be shown to change nothing. GRAINVOX_EARLY_STAGE picks between two sets of expectations: the
+ * distance, the drawing style and the world. AppSnapshot::take records the globals and GridCopy the
+ * cells of the world, so that unbound keys can be shown to change neither. GRAINVOX_EARLY_STAGE
+ * picks between two sets of expectations: the
  * early program, with seven types and no F10, or the later one, with phase keys, cycle_type and an
  * F10 that empties the world.
  */
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,68 @@
 namespace {
 
 using KeysTest = AppTest;
+
+// The cells of the world as they were when the copy was made. AppSnapshot compares only the world's
+// pointer, which shows neither an edited cell nor a new world that got the old one's address.
+class GridCopy {
+public:
+    GridCopy() : cells_(GRID_CELLS) { std::memcpy(cells_.data(), w->grid, sizeof w->grid); }
+
+    // Succeeds while every cell has the bytes it had then; otherwise names the first that has not.
+    // Meant for a world that nothing should have written: a rebuilt one may differ in padding.
+    ::testing::AssertionResult unchanged() const {
+        int i = 0;
+        for (int x = 0; x < GRID_X; ++x)
+            for (int y = 0; y < GRID_Y; ++y)
+                for (int z = 0; z < GRID_Z; ++z, ++i) {
+                    const ParticleType& now = w->grid[x][y][z];
+                    if (std::memcmp(&cells_[i], &now, sizeof now) == 0) continue;
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ", " << z << ") held id "
+                                                         << cells_[i].id << " and now holds id " << now.id;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<ParticleType> cells_;  // in the order of the grid: x, then y, then z
+};
+
+// The smallest box around the cells that hold `type`; each low is above its high when none does.
+struct CellBox {
+    int low_x = GRID_X, low_y = GRID_Y, low_z = GRID_Z;
+    int high_x = -1, high_y = -1, high_z = -1;
+
+    explicit CellBox(int type) {
+        for (int x = 0; x < GRID_X; ++x)
+            for (int y = 0; y < GRID_Y; ++y)
+                for (int z = 0; z < GRID_Z; ++z) {
+                    if (w->grid[x][y][z].id != type) continue;
+                    low_x = std::min(low_x, x);
+                    low_y = std::min(low_y, y);
+                    low_z = std::min(low_z, z);
+                    high_x = std::max(high_x, x);
+                    high_y = std::max(high_y, y);
+                    high_z = std::max(high_z, z);
+                }
+    }
+};
+
+TEST_F(KeysTest, GridCopySeesWhatPointerAndCountMiss) {
+    w->add_particle(TYPE_SAND, 3, 3, 3);
+    const AppSnapshot before = AppSnapshot::take();
+    const GridCopy cells;
+    EXPECT_TRUE(cells.unchanged());
+    // One bit of one field is enough, and undoing it makes the grid equal again.
+    w->grid[3][3][3].burn_time ^= 1;
+    EXPECT_FALSE(cells.unchanged());
+    w->grid[3][3][3].burn_time ^= 1;
+    EXPECT_TRUE(cells.unchanged());
+    // Another type in the same cell keeps the globals, the pointer and the count.
+    w->add_particle(TYPE_WATER, 3, 3, 3);
+    EXPECT_TRUE(AppSnapshot::take() == before);
+    EXPECT_EQ(count_non_empty(), 1);
+    EXPECT_FALSE(cells.unchanged());
+}
 
 TEST_F(KeysTest, PenSizeKeysClampToOneToSeven) {
     // '+' and '=' both raise the size by one and '-' lowers it by one, within 1 to 7, so at either
@@ -155,6 +220,15 @@
     // A size-3 Wall pen lays the 26-cell shell of its cube in the later stage and all 27 cells in
     // the early one.
     EXPECT_EQ(count_cells(TYPE_WALL), 26 + (GRAINVOX_EARLY_STAGE ? 1 : 0));
+    // Nothing but Wall is laid, and all of it in one cube of side 3 that contains the pen cell.
+    EXPECT_EQ(count_non_empty(), count_cells(TYPE_WALL));
+    const CellBox box(TYPE_WALL);
+    EXPECT_EQ(box.high_x - box.low_x, 2);
+    EXPECT_EQ(box.high_y - box.low_y, 2);
+    EXPECT_EQ(box.high_z - box.low_z, 2);
+    EXPECT_TRUE(box.low_x <= 5 && 5 <= box.high_x) << "x from " << box.low_x << " to " << box.high_x;
+    EXPECT_TRUE(box.low_y <= 5 && 5 <= box.high_y) << "y from " << box.low_y << " to " << box.high_y;
+    EXPECT_TRUE(box.low_z <= 5 && 5 <= box.high_z) << "z from " << box.low_z << " to " << box.high_z;
 }
 
 TEST_F(KeysTest, UnboundKeysChangeNothing) {
@@ -168,14 +242,25 @@
     unbound_special.insert(unbound_special.end(), {GLUT_KEY_F5, GLUT_KEY_F9, GLUT_KEY_F12});
 #endif
     w->add_particle(TYPE_SAND, 3, 3, 3);
-    const AppSnapshot before = AppSnapshot::take();
+    AppSnapshot before = AppSnapshot::take();
+    GridCopy cells;
+    const auto expect_no_change = [&](const std::string& pressed) {
+        ASSERT_NE(w, nullptr) << pressed;
+        EXPECT_TRUE(AppSnapshot::take() == before) << pressed;
+        const ::testing::AssertionResult same_cells = cells.unchanged();
+        EXPECT_TRUE(same_cells) << pressed;
+        // The next key is measured against what this one left, so that a key which does act is
+        // the only one blamed. The grid is large, so it is copied again only if it differs.
+        before = AppSnapshot::take();
+        if (!same_cells) cells = GridCopy();
+    };
     for (char c : unbound) {
         handle_key(static_cast<unsigned char>(c));
-        EXPECT_TRUE(AppSnapshot::take() == before) << "key '" << c << "'";
+        expect_no_change(std::string("key '") + c + "'");
     }
     for (int k : unbound_special) {
         handle_special_key(k);
-        EXPECT_TRUE(AppSnapshot::take() == before) << "special key " << k;
+        expect_no_change("special key " + std::to_string(k));
     }
     EXPECT_EQ(count_non_empty(), 1);
 }
@@ -199,9 +284,14 @@
 
 TEST_F(KeysTest, F10IsNotBound) {
     w->add_particle(TYPE_SAND, 3, 3, 3);
-    world* const before = w;
+    w->add_particle(TYPE_WALL, 99, 49, 99);
+    const AppSnapshot before = AppSnapshot::take();
+    const GridCopy cells;
     handle_special_key(GLUT_KEY_F10);
-    EXPECT_EQ(w, before);
+    // A new world could get the old one's address, so the cells are compared as well.
+    ASSERT_EQ(w, before.w);
+    EXPECT_TRUE(AppSnapshot::take() == before);
+    EXPECT_TRUE(cells.unchanged());
     EXPECT_EQ(id_at(3, 3, 3), TYPE_SAND);
 }
 
@@ -295,6 +385,10 @@
     // everything else must still match the values set above.
     before.w = w;
     EXPECT_TRUE(AppSnapshot::take() == before);
+    // The emptied world still takes particles, and holds only what is laid from now on.
+    w->add_particle(TYPE_WATER, 3, 3, 3);
+    EXPECT_EQ(id_at(3, 3, 3), TYPE_WATER);
+    EXPECT_EQ(count_non_empty(), 1);
 }
 
 #endif
